The launcher's landing line is its range measured leftwards from 0.8 of the field width, with no limit at the left edge. Once the range is longer than that distance, a grenade can come down left of the field, where the player cannot see it and the shot is probably wasted. A grenade with such a range should come down on the left edge instead, at the height its aim line has for the shortened distance. Low shots aimed past the left edge should stop there too. Shots with ranges that fit, and the other guns, should behave as they do today.

`PlanShot` computes `landingLine` as 0.8 of `kDesignWidth` minus `input.grenadeRange`. The field is 480 points wide, so the range is measured from x = 384, and any range above 384 makes `landingLine` negative. Nothing in the branches that use it corrects this. The sloped grenade branch takes `landingLine` directly as the target x, and the branch for low or slopeless shots takes `std::max(x0, landingLine)`, which stops limiting anything on the field once the line is left of it. A longer reach is an improvement a launcher would naturally get, yet past 384 points it puts the grenade outside the field.

Take a pivot at (440, 120), an aim at (240, 170) and a range of 450. The slope is 50 / 200 = 0.25 and the landing line is 384 - 450 = -66. The present code evaluates the height over the full run of 450, which gives 232.5 and truncates to 232, so the target is (-66, 232). With the range cut to 384, the landing line is 0 and the height is 0.25 * 384 + 120 = 216, so the target becomes (0, 216). With a range of 192 and the same aim, both versions give (192, 168), because the cut does not apply.

The simplest remedy would be to clamp `landingLine` to zero and leave the rest alone. That fixes the x coordinate but not the height, because `LineHeight` would still receive the uncut `grenadeRange`. In the example above the grenade would end at (0, 232), a height that belongs to a run of 450 points and not to the 384 it now covers. I therefore cut the range itself and derive both the landing line and the run from the result. `GrenadeReach` does this with a single `std::min` against `kGrenadeRangeOrigin`, so the two values cannot drift apart.

Today the grenade rules are spread over two branches of `PlanShot`, with a weapon check inside the first one. Since both rules need the same cut range, I gather them in `GrenadeTarget`, next to `LineHeight`. `PlanShot` still decides whether a shot lands where it was aimed, and passes that decision on. It then asks for the grenade target first, and the pistol and rocket keep their two outcomes: the truncated aim point, or the exit on the left. The aim coordinates are truncated to whole points in both places, as they are now.

Low shots need a little care. A low aim at x = -5, y = 40 with a range of 450 gives `std::max(-5, -66)` today, so the grenade lands at x = -5. With the cut range the landing line is 0, so it lands at x = 0. A low aim on the field itself, say x = 60, stays at 60 with that range under both versions. A range of exactly 384 gives a landing line of 0 already, so the limit begins to matter at 385.

The height is still whatever the aim line yields, so a steep aim can give a value above the top of the field, just as it can now. I leave that alone because the landing height follows where the player aims, and the need here concerns the horizontal reach. The flight time is probably derived from the distance to the target, in which case a cut shot also arrives sooner. That follows from the nearer landing point and needs no handling of its own.

The signature of `PlanShot` stays as it is, and the existing shot tests plan with a range of 192, which the cut does not touch. New tests should pin the sloped case at a range of 450 with both coordinates, since checking x alone would miss the height mistake described above. They should also cover ranges of 384 and 385 giving the same target, a low aim left of the edge landing at x = 0, and a pistol shot that is unaffected by a long `grenadeRange`.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The line the launcher's range is measured from, leftwards. It is also the longest range that
+// still ends on the field, whose left edge is x = 0.
+constexpr int kGrenadeRangeOrigin = static_cast<int>(0.8f * kDesignWidth);
+
 // The height of the aim line `run` points left of the pivot, with the truncations of the shot
 // arithmetic: whole-point differences, a float slope, a whole-point result.
 int LineHeight(const engine::Point& pivot, const engine::Point& aim, int run) {
@@ -16,6 +20,25 @@
     const int dy = static_cast<int>(aim.y - pivot.y);
     const float slope = static_cast<float>(dy) / static_cast<float>(dx);
     return static_cast<int>(static_cast<float>(run) * slope + pivot.y);
+}
+
+// The part of the launcher's range that fits on the field: a longer one ends at the left edge.
+int GrenadeReach(int grenadeRange) {
+    return std::min(grenadeRange, kGrenadeRangeOrigin);
+}
+
+// Where a grenade comes down. One that lands where it was aimed gets no further than the landing
+// line; any other lands on that line, at the height its aim line has after the same reach.
+engine::Point GrenadeTarget(const ShotInput& input, bool landsWhereAimed) {
+    const int reach = GrenadeReach(input.grenadeRange);
+    const int landingLine = kGrenadeRangeOrigin - reach;
+    if (landsWhereAimed) {
+        const int x = std::max(static_cast<int>(input.aimPoint.x), landingLine);
+        const int y = static_cast<int>(input.aimPoint.y);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+    const int ny = LineHeight(input.pivot, input.aimPoint, reach);
+    return {static_cast<float>(landingLine), static_cast<float>(ny)};
 }
 
 }  // namespace
@@ -41,17 +64,15 @@
     const int x0 = static_cast<int>(input.aimPoint.x);
     const int y0 = static_cast<int>(input.aimPoint.y);
     plan.lowShot = y0 < static_cast<int>(0.25f * kDesignHeight);
-    const int landingLine = static_cast<int>(0.8f * kDesignWidth) - input.grenadeRange;
 
     // The aim limit keeps x at least 0.1 W + 15 left of the pivot, so dx is never 0; an aim that
     // got past it anyway falls where it was aimed instead of dividing by zero.
     const bool hasSlope = static_cast<int>(input.pivot.x - input.aimPoint.x) != 0;
-    if (plan.lowShot || !hasSlope) {
-        const int x = input.weaponIndex == kGrenadeLauncher ? std::max(x0, landingLine) : x0;
-        plan.targetPoint = {static_cast<float>(x), static_cast<float>(y0)};
-    } else if (input.weaponIndex == kGrenadeLauncher) {
-        const int ny = LineHeight(input.pivot, input.aimPoint, input.grenadeRange);
-        plan.targetPoint = {static_cast<float>(landingLine), static_cast<float>(ny)};
+    const bool landsWhereAimed = plan.lowShot || !hasSlope;
+    if (input.weaponIndex == kGrenadeLauncher) {
+        plan.targetPoint = GrenadeTarget(input, landsWhereAimed);
+    } else if (landsWhereAimed) {
+        plan.targetPoint = {static_cast<float>(x0), static_cast<float>(y0)};
     } else {
         const int run = static_cast<int>(input.pivot.x + 100.0f);
         const int ny = LineHeight(input.pivot, input.aimPoint, run);
